In the report tables, joint and member numbers get three places, although the frame description prints its counts in five. From number 1000 on, the number appears with a "%" in front and pushes the rest of its row out of line with the headings. In the member table this can happen three times in one row, because the two end joints suffer too.

Numbers up to five digits should print plainly in every table, with the engineering values staying in their present columns. Frames with at most 999 joints and 999 members must print exactly as today.

Each table row is made by MarginRow, which writes ReportLeftMargin - 1 blanks, four in all, and then appends the row mask. The row masks for joints, displacements, forces and moments all begin with "###", and the two masks for a member's own row begin with "### ### ###", for the member and its two end joints. The mask formatter never cuts a number that is too wide. It writes "%" and the whole number, and the line grows.

For joint 1000 the present row therefore starts with four blanks and "%1000". That is five characters in a field of three, so both coordinates and everything after them sit two columns to the right of their headings. Member 1200 between joints 1000 and 1001 is worse: "%1200 %1000 %1001" is six columns too long, and the moment of inertia, the section and the loads all move by six. CountSection already prints the joint and member counts with "#####", and the program's CountLimit is 32000, so the report can announce a frame that its own tables cannot number cleanly.

Widening the shared masks is not the way to go. They live outside this code and also describe rows of the results on screen, where the margin may well be different. A wider first field there would also push every later field to the right, which is the very thing I want to stop. The spare room is in the left margin, and the margin belongs to the report body.

For the tables whose only item number is the first column, the cure is small. I write the number as a five-place field that ends where the three-place field ends, in column 7, and begins two columns into the margin. The rest of the mask follows, without its "###". A new helper, NumberedRow, does this with two appends to the same reused line, so a table still needs no extra string for each row.

No branch on the size of the number is needed here. Joint 7 gives two margin blanks and then "    7", which is the same text as four blanks and "  7". Joint 1000 gives two blanks and " 1000", so the number ends in column 7 and the X coordinate stays under its heading. Joint 32000 uses the whole field and still leaves two blanks at the edge of the line.

Splitting a row into two appends could matter for the exponent form, because that rule compares a value with the largest value among the row's fields with decimals. The item number is a whole-number field and takes no part in that comparison. All fields with decimals are still formatted in one call, so their texts come out as they do today.

The member table needs more thought, because three numbers stand side by side with one blank between them. Borrowing two margin columns would help the member number but not the end joints. Counting from the edge of the paper, the margin plus "### ### ###  ! ! " takes 21 columns before the moment of inertia. Three five-place numbers, their separating blanks and the two pin marks fit exactly into those 21 columns as "##### ##### ##### ! !". Inertia, section and loads can then stay where they are.

In this wide form the number of end 1 still ends in column 11, but the member number ends in column 5 instead of 7, end 2 ends in column 17 instead of 15, and the pin marks move one column to the right. Rows in the two forms would not line up with each other. I therefore choose the form once for the whole table, and use the wide one when either the member total or the joint total is above 999. Both totals matter, since a frame with 1200 joints may have only 900 members and still name joint 1100 as an end. In such a table the low-numbered members also take the wide form, and the third heading line needs a matching version that starts at the edge of the paper.

The wide form has one cost. The blank between the second pin mark and the inertia field is gone, so an inertia with nine digits before the point would stand directly against the "Y" or "N". Smaller values keep a gap, because the field pads them on the left. I accept this, since the alternative is to move the values or give up the fifth digit.

Both member rows, with and without loads, open with the same five values, so a MemberRow helper can write that opening from the frame and the member number, and the callers pass only what follows it. It cuts the opening off the shared masks by length. That is safe only while both masks really begin with it, so I state this in a static_assert, along with the requirement that the narrow opening with its margin is as wide as the wide one. The rows for the second and later loads carry no member columns and start with blanks up to the load number, so they go on using MarginRow and line up under either form.

A frame with exactly 999 joints and 999 members keeps the narrow member table, and its other tables give the same text as before, so existing reports of that size do not change. The number of lines does not change for any frame either, which means that page breaks fall where they do now. A number of six digits would still take the "%" form, but that is far above the 32000 limit.

A test should size a frame for 1000 joints and check that row 999 and row 1000 of the joint and displacement tables have the same length and that neither contains "%". It should then compare a member row in a frame of 999 joints with the same member in a frame of 1000 joints and expect the text from column 22 onward to be equal. A member with two loads in the larger frame is worth including, because it shows the load number of its second row standing under that of the first. Finally, the wide heading and the pin marks at columns 19 and 21 deserve an exact comparison, since a miscounted blank there is easy to overlook.

@@ -44,6 +44,45 @@
   return line;
 }
 
+// The row masks give an item number three places. The report prints up to five, like the counts,
+// and takes the two extra places from the left margin, so that the number still ends in its column.
+constexpr std::string_view NumberMask = "###";
+constexpr std::string_view WideNumberMask = "#####";
+constexpr std::size_t WideNumberIndent =
+    ReportLeftMargin - 1 + NumberMask.size() - WideNumberMask.size();
+constexpr int LargestNarrowNumber = 999;
+
+// The opening of a member's row: its number, its two end joints and their pin marks. The wide form
+// has five places for each number; it starts at the edge of the paper and ends in the same column
+// as the left margin and the narrow form together, so the values after it do not move.
+constexpr std::string_view MemberKeyMask = "### ### ###  ! ! ";
+constexpr std::string_view WideMemberKeyMask = "##### ##### ##### ! !";
+static_assert(MemberRowMask.starts_with(MemberKeyMask) &&
+              MemberLoadRowMask.starts_with(MemberKeyMask));
+static_assert(WideMemberKeyMask.size() == ReportLeftMargin - 1 + MemberKeyMask.size());
+
+// A row whose only item number is its first column: the number, then the values for the rest of
+// the mask. The line is reused as in MarginRow.
+const std::string& NumberedRow(std::string& line, std::string_view mask, int number,
+                               std::initializer_list<MaskValue> values) {
+  line.assign(WideNumberIndent, ' ');
+  AppendRowMask(line, WideNumberMask, {number});
+  AppendRowMask(line, mask.substr(NumberMask.size()), values);
+  return line;
+}
+
+// The row of member m: its opening in the narrow or the wide form, then the values for the rest of
+// the mask. The line is reused as in MarginRow.
+const std::string& MemberRow(std::string& line, const FrameModel& frame, int m, bool wide,
+                             std::string_view mask, std::initializer_list<MaskValue> values) {
+  line.assign(wide ? 0 : ReportLeftMargin - 1, ' ');
+  AppendRowMask(line, wide ? WideMemberKeyMask : MemberKeyMask,
+                {m, frame.MemberEnd1[m], frame.MemberEnd2[m], PinMark(frame.MemberPinned[m].End1),
+                 PinMark(frame.MemberPinned[m].End2)});
+  AppendRowMask(line, mask.substr(MemberKeyMask.size()), values);
+  return line;
+}
+
 void CountSection(const FrameModel& frame, const ReportLineOut& out) {
   out(Margin("FRAME DESCRIPTION"));
   out(LabelledValue("  Number of Joints:", CountColumn, "#####", frame.JointCount));
@@ -66,9 +105,9 @@
     // Coordinates are indexed by joint number, but restraints and loads by degree of freedom,
     // hence the three indexes from DofsOf.
     const JointDofs d = DofsOf(j);
-    out(MarginRow(line, JointRowMask,
-                  {j, frame.JointX[j], frame.JointY[j], fixed[d.X], fixed[d.Y], fixed[d.Rotation],
-                   load[d.X], load[d.Y], load[d.Rotation]}));
+    out(NumberedRow(line, JointRowMask, j,
+                    {frame.JointX[j], frame.JointY[j], fixed[d.X], fixed[d.Y], fixed[d.Rotation],
+                     load[d.X], load[d.Y], load[d.Rotation]}));
   }
   out("");
 }
@@ -77,23 +116,28 @@
   std::string line;
   out(Margin("============================ Describe Members =========================="));
   out(Margin("       Ends Pin'd      Moment   Cross   ------------- loads ------------"));
-  out(Margin(" No   1   2  1 2       Inert.   Section Mk Case Weight    Start   Length"));
+  // Chosen once, so that all rows of the table line up. The joints count too: a frame with few
+  // members may still have a four-digit joint at a member's end.
+  const bool wide =
+      MemberTotal(frame) > LargestNarrowNumber || JointTotal(frame) > LargestNarrowNumber;
+  if (wide) {
+    // Starts at the edge of the paper, like the rows below it.
+    out("   No     1     2 1 2      Inert.   Section Mk Case Weight    Start   Length");
+  } else {
+    out(Margin(" No   1   2  1 2       Inert.   Section Mk Case Weight    Start   Length"));
+  }
   for (int m = 1; m <= MemberTotal(frame); ++m) {
-    const char* pin1 = PinMark(frame.MemberPinned[m].End1);
-    const char* pin2 = PinMark(frame.MemberPinned[m].End2);
     const int loads = LoadTotal(frame, m);
     // An unloaded member must leave here, before set[1] is read for a load it does not have.
     if (loads == 0) {
-      out(MarginRow(line, MemberRowMask,
-                    {m, frame.MemberEnd1[m], frame.MemberEnd2[m], pin1, pin2,
-                     frame.MemberInertia[m], frame.MemberArea[m]}));
+      out(MemberRow(line, frame, m, wide, MemberRowMask,
+                    {frame.MemberInertia[m], frame.MemberArea[m]}));
       continue;
     }
     const MemberLoadSet& set = frame.MemberLoads[m];
-    out(MarginRow(line, MemberLoadRowMask,
-                  {m, frame.MemberEnd1[m], frame.MemberEnd2[m], pin1, pin2, frame.MemberInertia[m],
-                   frame.MemberArea[m], 1, set[1].LoadType, set[1].LoadWeight, set[1].LoadStart,
-                   set[1].LoadLength}));
+    out(MemberRow(line, frame, m, wide, MemberLoadRowMask,
+                  {frame.MemberInertia[m], frame.MemberArea[m], 1, set[1].LoadType,
+                   set[1].LoadWeight, set[1].LoadStart, set[1].LoadLength}));
     // Load 1 already stands on the member's row. A member with three loads thus takes three rows,
     // the last two without the member columns.
     for (int k = 2; k <= loads; ++k) {
@@ -112,7 +156,7 @@
   const auto& shift = frame.JointDisplacement;
   for (int j = 1; j <= JointTotal(frame); ++j) {
     const JointDofs d = DofsOf(j);
-    out(MarginRow(line, DisplacementMask, {j, shift[d.X], shift[d.Y], shift[d.Rotation]}));
+    out(NumberedRow(line, DisplacementMask, j, {shift[d.X], shift[d.Y], shift[d.Rotation]}));
   }
   out("");
 }
@@ -126,7 +170,7 @@
     // The six values run axial, shear, moment for end 1 (1 to 3), then for end 2 (4 to 6). Each
     // table pairs the two ends of one force: 1 with 4, 2 with 5, and 3 with 6 in MomentSection.
     const EndValues& f = frame.MemberEndForce[m];
-    out(MarginRow(line, ForceMask, {m, f[1], f[4], f[2], f[5]}));
+    out(NumberedRow(line, ForceMask, m, {f[1], f[4], f[2], f[5]}));
   }
   out("");
 }
@@ -137,7 +181,7 @@
   out(Margin("Mbr             End1             End2"));
   for (int m = 1; m <= MemberTotal(frame); ++m) {
     const EndValues& f = frame.MemberEndForce[m];
-    out(MarginRow(line, MomentMask, {m, f[3], f[6]}));
+    out(NumberedRow(line, MomentMask, m, {f[3], f[6]}));
   }
   out("");
 }
@@ -155,7 +199,8 @@
     // The three restraint flags are added up: a joint held in X and Y with flags of 1 gives 2 and
     // gets a row, a free joint gives 0 and is skipped.
     if (fixed[d.X] + fixed[d.Y] + fixed[d.Rotation] <= 0) continue;
-    out(MarginRow(line, DisplacementMask, {j, reaction[d.X], reaction[d.Y], reaction[d.Rotation]}));
+    out(NumberedRow(line, DisplacementMask, j,
+                    {reaction[d.X], reaction[d.Y], reaction[d.Rotation]}));
   }
 }
 
